The heightmap tests leave the limits of the reader loosely pinned. Padding is checked at a single picture width. The smallest picture, a file of exactly the largest allowed size, and blue values above 127 read back from a file have no direct check. Several refusals are tried on one side of the limit only. Nothing shows that a terrain smaller than its picture ignores the surplus pixels, or that its blur wraps round the edges. Please cover these cases, so that an off-by-one slip in the reader or terrain fails a test. Keep the existing checks and the program's behaviour.

The padding test builds one picture of 5 columns and 3 rows. A row there takes 15 bytes of pixels and 1 byte of padding, and the expected blue is 10 * r + c. That catches a reader that forgets padding altogether, because the first blue of row 1 would come out as 238, the 0xEE filler. It says nothing about rows that need 2 or 3 bytes of padding, or none at all.

The missing widths matter because the usual mistake in this arithmetic depends on the width. A reader that computes the padding as 4 minus the remainder of the row length gets 5 columns right: 15 leaves 3, so it skips 1 byte. At 4 columns the row is 12 bytes and the remainder is 0, so the same formula skips 4 bytes that do not exist. The present test passes with that reader, and a test at 4 columns does not.

I therefore run the same picture at 1 to 8 columns. The paddings are then 1, 2, 3 and 0 bytes, and the cycle repeats once, so both widths that are a multiple of four are included. The largest expected value becomes 27, at row 2 and column 7, which is still well below the red of 100, the green of 200 and the filler of 238. The comment has to say 27 instead of 24, and to explain why the range of widths is there.

Inside that loop I make the column count and the size of `blue` fatal checks. The `at` function indexes the vector without a bounds check, so a wrong count would make the later comparisons read the wrong place or past the end. With `ASSERT_EQ` the test stops with a clear message instead. `SCOPED_TRACE(columns)` names the width that failed, which a plain loop would hide.

The smallest picture deserves its own short test. The refusal text for a width of 0 says that at least 1 x 1 is needed, so 1 x 1 has to be accepted. If the comparison slipped to refuse 1 as well, the zero case would still pass and nobody would notice. One pixel with blue 9, read back as 9, settles the accepted side of that limit.

For the terrain, the reader hands over the whole picture and `GameLevel` takes as much as it needs. I use a 40 x 40 picture and a 32 x 36 terrain, and make every pixel from row 32 or column 36 onwards bright. Inside the terrain only the corner (0, 0) is bright. If a pixel from outside leaked into the blur, the last row or the last column would rise, and both must be flat away from the corner.

The bright corner also tests the wrap-around. The matrix class wraps its indices in both directions, so the blur must carry the corner's height to (31, 0) and (0, 35) just as it does to (1, 0) and (0, 1). With w1 = e^(-1 / 0.18), about 0.00387, the peak is about 9.848 and each next cell about 0.038. The tolerance of 0.001 is far smaller than 0.038, so a blur that stopped at the edge, leaving 0 there, fails.

I start the flat checks at index 5 and stop them 5 cells before the other end. The corner is a neighbour from both ends because of the wrap, so cells close to either end may carry a trace of it. At a distance of 5 the weight is e^(-25 / 0.18), which is nothing in a float. I prefer that margin to depending on the exact radius of the blur.

The refusal table gets the opposite side of several limits. A file cut to exactly 54 bytes has complete headers and no pixels, so the reason has to be the missing 64 bytes with 0 held, not short headers. A pixel offset of 53 is below the only accepted value, an information header of 12 bytes is below 40, and a depth of 32 is above 24. A reader that compared with less-than or greater-than instead of not-equal would let one of these through.

Two more entries complete the pairs. A file that starts with B but not with M must be refused as not a BMP file, since a check of the first letter alone would accept it. A height of 0 must be refused in the same words as a width of 0, with the numbers 5 x 0. I leave out a negative width: I would have to assume how that number is printed, and I do not want a test that rests on a guess.

For files, the existing large file is one byte past `kMaxBMPBytes`, which fixes the refused side of the cap. If the comparison became greater-or-equal, a file of exactly 67108864 bytes would be refused as too large and the present cases would still pass. I want a file of exactly the cap that gets through to the parser. The simplest way to see that it got there is a refusal that only the parser can give.

So I write valid headers that promise 5000 x 5000 pixels and stretch the file to the cap. A row is 15000 bytes and needs no padding, which makes 75000000 bytes in all, while the file holds 67108864 - 54 = 67108810. The expected reason is therefore the cut-short one with these two numbers. I considered a valid small picture followed by holes, but then the test would depend on trailing bytes being accepted, which is a separate question. The stretched part is holes, so it should take next to no disc space, though reading it does cost 64 MiB of memory for a moment.

Two small file cases go with it. A file of two bytes, BM, must come back with the short-headers reason behind its path, which shows that a tiny file takes the same route as bytes in memory. On the accepted side, `cargarHeightmap` for a 4 x 4 terrain must return the 5 x 6 picture whole, because its header describes only a refusal of pictures that are too small and no cropping. A caller that indexes by `columns` depends on that.

Finally, `cargarBMP` is worth calling directly, with a 16 x 16 picture that holds each value from 0 to 255 once. A blue of 200 must come back as 200, whereas a reader that went through a signed char would give -56. Reading it from disc also covers the zero, line feed and carriage return bytes that text handling could disturb. None of this needs a change in the program, so every new check states behaviour that should already hold, and the existing checks stay as they are or become stricter.

@@ -1,5 +1,7 @@
-// The heightmap reader: rows in step past their padding, blue only, and
-// every header it cannot read refused with its reason.
+// The heightmap reader: rows in step past their padding, blue only, every
+// header it cannot read refused with its reason, and the limits of what it
+// takes: the smallest picture, the largest file, a terrain smaller than
+// its picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,22 +29,39 @@
 
 } // namespace
 
-// Five columns leave the row length off a multiple of four, which brings in the 0xEE padding byte.
-// A reader that forgot it would take 238 as the first blue of row 1 instead of 10, and one that
-// picked the wrong channel would get 200 or 100. Expected values stop at 24, so neither slip can
-// pass unnoticed.
+// One to eight columns go twice through the paddings a row can have: 1, 2, 3 and 0 bytes of 0xEE.
+// A reader that forgot the padding would take 238 as the first blue of row 1 instead of 10, one
+// that skipped 4 bytes where none are needed would fail at 4 and 8 columns, and one that picked the
+// wrong channel would get 200 or 100. Expected values stop at 27, so none of these slips can pass
+// unnoticed.
 TEST(HeightmapReader, RowsWithPaddingStayInStepAndOnlyBlueCounts)
 {
-    // 5 columns: 15 bytes of pixels and 1 of padding a row.
-    auto bytes = makeBMP(5, 3, [](int r, int c) { return 10 * r + c; });
+    for (int columns = 1; columns <= 8; ++columns) {
+        SCOPED_TRACE(columns);
+        auto bytes = makeBMP(columns, 3, [](int r, int c) { return 10 * r + c; });
+        std::string error;
+        auto img = leerBMP(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(img) << error;
+        EXPECT_EQ(img->rows, 3);
+        // Fatal, because at() below relies on both.
+        ASSERT_EQ(img->columns, columns);
+        ASSERT_EQ(img->blue.size(), static_cast<size_t>(3 * columns));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(img->at(r, c), 10 * r + c);
+    }
+}
+
+// The accepted side of "at least 1 x 1".
+TEST(HeightmapReader, OnePixelIsEnough)
+{
+    auto bytes = makeBMP(1, 1, [](int, int) { return 9; });
     std::string error;
     auto img = leerBMP(bytes.data(), bytes.size(), error);
     ASSERT_TRUE(img) << error;
-    EXPECT_EQ(img->rows, 3);
-    EXPECT_EQ(img->columns, 5);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(img->at(r, c), 10 * r + c);
+    EXPECT_EQ(img->rows, 1);
+    EXPECT_EQ(img->columns, 1);
+    EXPECT_EQ(img->at(0, 0), 9);
 }
 
 // The single bright pixel sits off the diagonal, at row 2 and column 30, so swapped axes would
@@ -63,6 +82,33 @@
     EXPECT_NEAR(level.map(2, 30), 10.0f / (1 + 4 * w1), 0.001f);
     EXPECT_NEAR(level.map(3, 30), 10.0f * w1 / (1 + 4 * w1), 0.001f);
     EXPECT_NEAR(level.map(30, 2), 0.0f, 1e-6);
+}
+
+// Every pixel past the 32 rows and 36 columns of the terrain is bright, and inside it only the
+// corner (0, 0) is. A terrain that took in a pixel from outside would rise along its last row or
+// column.
+TEST(HeightmapReader, TerrainIgnoresSurplusPixelsAndItsBlurWrapsRound)
+{
+    auto bytes = makeBMP(40, 40, [](int r, int c) {
+        return (r >= 32 || c >= 36 || (r == 0 && c == 0)) ? 255 : 0;
+    });
+    std::string error;
+    auto img = leerBMP(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(img) << error;
+    GameLevel level(32, 36, 50, &*img);
+    const float w1 = std::exp(-1 / 0.18f);
+    const float peak = 10.0f / (1 + 4 * w1);
+    EXPECT_NEAR(level.map(0, 0), peak, 0.001f);
+    // The four next cells, the last two of them across an edge.
+    EXPECT_NEAR(level.map(1, 0), peak * w1, 0.001f);
+    EXPECT_NEAR(level.map(0, 1), peak * w1, 0.001f);
+    EXPECT_NEAR(level.map(31, 0), peak * w1, 0.001f);
+    EXPECT_NEAR(level.map(0, 35), peak * w1, 0.001f);
+    // The last row and column, away from the corner at both of their ends.
+    for (int j = 5; j < 31; ++j)
+        EXPECT_NEAR(level.map(31, j), 0.0f, 1e-6) << "column " << j;
+    for (int i = 5; i < 27; ++i)
+        EXPECT_NEAR(level.map(i, 35), 0.0f, 1e-6) << "row " << i;
 }
 
 struct BadCase {
@@ -98,6 +144,18 @@
          "the picture is 0 x 4 pixels; a bottom-up picture of at least 1 x 1 is needed"},
         {"pixels cut", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 1); },
          "the file is cut short: 5 x 4 pixels need 64 bytes, it holds 63"},
+        // The other side of the limits above.
+        {"headers only", [](std::vector<std::uint8_t>& b) { b.resize(54); },
+         "the file is cut short: 5 x 4 pixels need 64 bytes, it holds 0"},
+        {"B without M", [](std::vector<std::uint8_t>& b) { b[1] = 'A'; }, "not a BMP file"},
+        {"12-byte header", [](std::vector<std::uint8_t>& b) { put32(b, 14, 12); },
+         "the information header has 12 bytes, not 40"},
+        {"32-bit", [](std::vector<std::uint8_t>& b) { b[28] = 32; },
+         "the pixels are not uncompressed 24-bit (32 bits, compression 0)"},
+        {"offset inside the headers", [](std::vector<std::uint8_t>& b) { put32(b, 10, 53); },
+         "the pixels start at byte 53, not right after the headers (54)"},
+        {"zero high", [](std::vector<std::uint8_t>& b) { put32(b, 22, 0); },
+         "the picture is 5 x 0 pixels; a bottom-up picture of at least 1 x 1 is needed"},
         {"huge", [](std::vector<std::uint8_t>& b) { put32(b, 18, 0x7FFFFFFF); put32(b, 22, 0x7FFFFFFF); },
          "the file is cut short: 2147483647 x 2147483647 pixels need 13835058048839712768 bytes, it holds 64"},
     };
@@ -154,6 +212,16 @@
         std::ofstream(huge).put('B');
         std::filesystem::resize_file(huge, kMaxBMPBytes + 1);
     }
+    // A file of exactly the cap is still read, and refused only for what it holds: its headers
+    // promise 5000 x 5000 pixels, more than fit below the cap.
+    const std::string full = dir.write("full.bmp", [] {
+        auto b = makeBMP(5, 4, [](int, int) { return 7; });
+        put32(b, 18, 5000);
+        put32(b, 22, 5000);
+        return b;
+    }());
+    std::filesystem::resize_file(full, kMaxBMPBytes);
+    const std::string stub = dir.write("stub.bmp", {'B', 'M'});
     const struct {
         const char* name;
         std::string path;
@@ -166,6 +234,9 @@
         // A folder opens but cannot be read.
         {"folder", dir.path, 4, 4, "", dir.path + ": Is a directory"},
         {"too large", huge, 4, 4, "", huge + ": the file is larger than 67108864 bytes"},
+        {"at the cap", full, 4, 4, "",
+         full + ": the file is cut short: 5000 x 5000 pixels need 75000000 bytes, it holds 67108810"},
+        {"stub", stub, 4, 4, "", stub + ": the file is shorter than the 54 bytes of the BMP headers"},
         {"cut short", cut, 4, 4, "", cut + ": the file is cut short: 6 x 5 pixels need 100 bytes, it holds 97"},
         {"fewer rows than sizex", good, 6, 5, "",
          good + ": the heightmap has 5 rows and 6 columns; the terrain needs 6 rows (sizex) and 5 columns (sizey)"},
@@ -191,4 +262,25 @@
     EXPECT_EQ(bmp->rows, 5);
     EXPECT_EQ(bmp->columns, 6);
     EXPECT_EQ(bmp->at(4, 5), 7);
-}
+    // A smaller terrain gets the whole picture, not a piece of it.
+    bmp = cargarHeightmap(good, 4, 4, error);
+    ASSERT_TRUE(bmp) << error;
+    EXPECT_EQ(bmp->rows, 5);
+    EXPECT_EQ(bmp->columns, 6);
+}
+
+// Each byte value once, 0 at the bottom left and 255 at the top right. A reader that kept them as
+// signed chars would give -128 to -1 for the upper half.
+TEST(HeightmapReader, AFileKeepsEveryByteValue)
+{
+    Carpeta dir;
+    const std::string path = dir.write("values.bmp", makeBMP(16, 16, [](int r, int c) { return 16 * r + c; }));
+    std::string error;
+    auto bmp = cargarBMP(path, error);
+    ASSERT_TRUE(bmp) << error;
+    ASSERT_EQ(bmp->rows, 16);
+    ASSERT_EQ(bmp->columns, 16);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(bmp->at(r, c), 16 * r + c);
+}
